The input-message fuzz target plays a single round per input: it starts one round at the top and then feeds up to eight messages into it. The exchange keeps two round slots, though, and a real match moves from one to the other while runs and requests of the finished round are still arriving. That changeover is not exercised today. Let the fuzz data decide, ahead of any message after the first, that the next round begins, and with which input delay. The existing checks must keep holding after a change of round.

The target starts a round exactly once. StartRoundSync is called with data[0] >> 4 as the round id and 1 + (data[1] >> 4) as the delay, the own side's 30 words are recorded, and every message then lands in that one round. GAME_CNetExchange holds two round slots, each with its own id and counts, and StartRoundSync is what switches between them. Since nothing calls it again, no input can reach the state where the slot has changed and a message names the round before.

That state matters because it is where stale data meets fresh counts. With bit 3 of the first byte set, the first round stands at kNearEnd, which is 9,000 - 30 = 8,970, so messages around it carry counts near the table's end. If a new round then begins from its start, a late run for the old round id arrives against small counts. A mix-up of slots or round ids would show there, and a single-round target gives the fuzzer no way to produce it.

The data already has room for the choice. The loop reads the type from pick & 3 and the sender from (pick >> 2) & 3, so the upper four bits of each later pick byte are ignored. I use bit 4 to start the next round ahead of that message and bits 5 to 7 for its delay. A delay field of 0 becomes -1, which StartRoundSync takes as half the current delay plus one, and the values 1 to 7 are passed as they are. Both ways of choosing a delay therefore become reachable without another byte in the format.

The first message needs care, because its pick is data[1], whose upper bits already hold the first round's delay. If I left pick as the whole byte, a delay nibble with its lowest bit set would also start a second round before the first message. I therefore mask the first pick to its low four bits. The type and sender of the first message come out as before, since they only use those bits.

Starting a round takes more than the one call, so I move the sequence into a helper, StartRound. It calls StartRoundSync, clears framePending, optionally places the round near the end, records the own side's words, empties the send buffer and answers the own side's count. Clearing framePending has to be repeated for each round, because PushLocalInput records nothing while the frame is pending, and an earlier message may well have left it set. Copying these steps into the loop would work too, but the two copies could drift apart.

The own count has to follow the round. Today ownCount is a const taken after the first 30 words, and the check compares it with the current slot. After a switch the current slot is a different one, so the old value would probably trip the check although nothing is wrong. It becomes a variable that takes what StartRound answers, so the check keeps its full strength against the round that is running.

I considered applying the near-end position to every round, which would be simpler to describe. I prefer to keep it for the first round only, because a fresh round following a nearly finished one is what a match produces and is the more interesting mix of counts. The first round still reaches the limit as before, so nothing is lost there.

For the next round id I keep a counter in the target, rather than reading the id back from the exchange and adding one. The first id is at most 15 and at most seven later messages can each raise it by one, so it stays at or below 22 and fits the uint8_t field without wrapping. It also stays independent of anything a message might do to the exchange. If the current slot already had the requested id, StartRoundSync would do nothing, and that is harmless here.

The helper also gives a natural place for one new check: after the start, the id in the current slot must be the one that was asked for. This holds whether the call switched slots or found the id already there. I do not add a check that the finished round's own count stays frozen. It probably does, but how runs for the other slot are treated would have to be confirmed first, and a wrong assumption would make the target abort on correct behaviour.

Take an input whose first byte is 0x18 and second byte 0x20. It gives record 0 as this machine, round 1, the near-end start and a delay of 3, and the first pick becomes 0. Suppose the second message's byte is 0x18. At present that means type 0x29 from kAddresses[2], delivered into round 1. With the new meaning the type and sender are the same, but round 2 starts first with delay -1, and ownCount is taken again. With 0x78 instead, round 2 starts with delay 3.

One consequence is that a saved input whose later pick bytes have bit 4 set now takes a different path. Inputs with that bit clear in all later pick bytes keep their meaning. For seeds worth having, I would pin down a late 0x29 for round 1 after round 2 has started, a late request for round 1, and two changes in a row, so that the first slot is used again.

@@ -4,10 +4,14 @@
 // bytes after the two head bytes (its type picked by the second head byte, which also
 // names the sender: the host, the other fighter, the watcher or a stranger); each later one
 // follows a byte picking its type and sender, so counts can ratchet up message after
-// message. With bit 3 of the first byte the round has run to 30 frames short of its
-// table's end, so they reach past 9,000. Nothing may crash, and after every frame no
-// received count is past the round's 9,000 frames, the own side's count is the one this
-// machine recorded, and the catch-up level is at most 2.
+// message. Bit 4 of such a later byte starts the next round ahead of its message, so that
+// runs and requests of the round before can arrive late; bits 5 to 7 are the new round's
+// input delay, 0 for the one that follows from the delay before. With bit 3 of the first
+// byte the first round has run to 30 frames short of its table's end, so counts reach past
+// 9,000; later rounds begin at their start. Nothing may crash, a round just started is the
+// current one, and after every frame no received count is past the round's 9,000 frames,
+// the own side's count is the one this machine recorded in the current round, and the
+// catch-up level is at most 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 
 const VX_NetAddress kAddresses[] = {VX_NetAddress::FromId(0x600000001ull), VX_NetAddress::FromId(0x600000002ull),
                                     VX_NetAddress::FromId(0x600000003ull), VX_NetAddress::FromId(0x600000009ull)};
+
+// The frames the own side records at a round's start, and where a round near its end stands.
+constexpr int kOwnFrames = 30;
+constexpr uint16_t kNearEnd = GAME_CNetExchange::kFrames - kOwnFrames;
+// Bits of the byte before a later message, above its type and sender.
+constexpr uint8_t kNextRound = 0x10;
+constexpr int kDelayShift = 5;
 
 // Records 0 host, 1 and 2 fighters of sides 0 and 1 (the host is fighter 0 unless it
 // relays), 3 a watcher; `self` is this machine's record.
@@ -46,6 +57,25 @@
   if (!relay) s->room.flagByte = GAME_CRoomBlock::kDirectLink0 | GAME_CRoomBlock::kDirectLink1;
 }
 
+// Starts a round (delay -1: from the delay before), with `nearEnd` moved on to kNearEnd,
+// and records the own side's next frames. Answers the own side's count, 0 when this
+// machine does not fight.
+uint16_t StartRound(GAME_CNetSequence* net, int roundId, int delay, bool nearEnd) {
+  net->StartRoundSync(roundId, delay);
+  net->framePending = 0;
+  GAME_CNetExchange& e = net->Exchange();
+  if (e.roundId[e.slot] != roundId) abort();
+  if (nearEnd) {
+    e.currentFrame = kNearEnd;
+    e.receivedCount[e.slot][0] = e.receivedCount[e.slot][1] = kNearEnd;
+  }
+  const int side = net->LocalSide();
+  for (int n = 0; n < kOwnFrames; ++n)
+    if (side >= 0) net->PushLocalInput(side, uint16_t(n));
+  VX_NetPacketQueue::Get()->FlushSent();
+  return side >= 0 ? e.receivedCount[e.slot][side] : uint16_t(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +87,13 @@
   net->Reset();
   const int self = data[0] & 3;
   SetBattleRoom(self, data[0] & 4);
-  net->StartRoundSync(data[0] >> 4, 1 + (data[1] >> 4));
-  net->framePending = 0;
-  GAME_CNetExchange& e = net->Exchange();
-  if (data[0] & 8) {
-    constexpr uint16_t kNearEnd = GAME_CNetExchange::kFrames - 30;
-    e.currentFrame = kNearEnd;
-    e.receivedCount[e.slot][0] = e.receivedCount[e.slot][1] = kNearEnd;
-  }
+  int roundId = data[0] >> 4;
+  uint16_t ownCount = StartRound(net, roundId, 1 + (data[1] >> 4), data[0] & 8);
+  const GAME_CNetExchange& e = net->Exchange();
   const int side = net->LocalSide();
-  for (int n = 0; n < 30; ++n)
-    if (side >= 0) net->PushLocalInput(side, uint16_t(n));
-  const uint16_t ownCount = side >= 0 ? e.receivedCount[e.slot][side] : 0;
-  queue->FlushSent();
   size_t at = 2;
-  uint8_t pick = data[1];
+  // The upper half of the first pick was the first round's delay; it starts no round.
+  uint8_t pick = uint8_t(data[1] & 15);
   for (int n = 0; n < 8 && at < size; ++n) {
     // The type is forced into the exchange's four; the size word is the bytes' own.
     uint8_t message[0x400] = {};
@@ -82,6 +104,10 @@
     message[3] = 0;
     const uint32_t length = VX_NetMessageSize(message);
     if (length > left) break;
+    if (pick & kNextRound) {
+      const int delay = pick >> kDelayShift;
+      ownCount = StartRound(net, ++roundId, delay ? delay : -1, false);
+    }
     queue->PushReceived(message, kAddresses[(pick >> 2) & 3]);
     at += length < 4 ? 4 : length;
     // One battle frame: the dispatch, the check, the host's relay and batch, the advance.
